On Windows, extraction fails for a file whose full path reaches 260 characters, even when the output folder itself opens without trouble. A moderately deep folder and a long record name are enough. Replacing an existing file can fail the same way when only the temporary file's path is that long.

Files with such paths should be created, checked, renamed into place and removed like any others, on local drives and on network shares. Shorter paths should be passed to the system just as they are today. This matters because a valid package should not fail over where the user unpacks it.

Each of the functions that touch an output entry here, OpenNew, CheckReplaceable, RenameOver and Remove, takes the result of FolderEntry::Path() and hands its c_str() to a Win32 call such as CreateFileW or MoveFileExW. Path() is simply the folder's path joined with the name. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 characters work and 260 do not. Newer Windows versions can lift the limit, but only through a system setting together with the program's manifest, and I would not rely on either being in place.

Take a folder path of 200 characters and a record name of 80. With the separator, the full path has 281 characters. Today OpenNew passes it as it stands and CreateFileW normally refuses it with ERROR_PATH_NOT_FOUND, which the user most likely sees as "Cannot create file". The folder exists and the name is well within the 255 characters that the file system allows for one component, so the failure comes only from the form in which the path is passed.

The replacement case is less obvious. An overwrite is written to a temporary file named ".korvalin-<number>.tmp" and then renamed. With a 230-character folder, "readings.csv" gives a path of 243 characters, which is fine, but a temporary name with a 16-digit number has 30 characters and gives 261. The target is acceptable and the temporary path is not. The two paths in RenameOver therefore have to be judged separately, and MoveFileExW accepts a long-form source with an ordinary target.

The system's own answer is the verbatim form, a path starting with \\?\, which is exempt from MAX_PATH. I put the conversion in one local helper, SystemPath, that takes a FolderEntry, and all four functions use it. Changing FolderEntry::Path() would reach further, because the type is shared with the other systems. Converting only in OpenNew would be worse than doing nothing: a long file could then be created, but not renamed over its target or removed when the run discards it.

The verbatim form is not a plain prefix, because Windows then skips its usual normalisation. Relative parts, forward slashes and a trailing dot or space would all be taken literally. The helper therefore resolves the path with std::filesystem::absolute first, which on Windows goes through the system's own full-path resolution. The long form then names the same entry that the ordinary form would name if it were short enough. A network path needs its own spelling: \\server\share\... becomes \\?\UNC\server\share\..., so its two leading backslashes are replaced rather than kept.

The length test uses the resolved path, not the path as given, because a short relative folder may stand for a deep one. If the resolved path has fewer than MAX_PATH characters, SystemPath returns the entry's original path, so short paths reach Win32 exactly as before. A path that already starts with \\?\ or \\.\ is also returned untouched. If resolution fails, the original path goes through as well, and the Win32 call that follows reports the problem instead of a new error appearing from the helper.

In numbers, the 281-character local path becomes 285 characters with the four-character prefix, and CreateFileW accepts it. A 281-character share path loses two characters and gains the eight of \\?\UNC\, which makes 287. The 243-character target stays at 243, while its 261-character temporary path becomes 265. A single name above 255 characters still fails, since that limit belongs to the file system.

Tests on Windows should create a file at 259 characters and at 260, to pin down the boundary. They should also overwrite an existing file where only the temporary path is too long, and discard an unfinished long-path file to show that nothing stays behind. A relative output folder deserves a case too. How the output folder itself is opened when its own path is over the limit is a separate matter that still has to be checked; this work concerns the entries inside a folder that does open.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ExtractError.h"
 #include "NativeFile_win.h"
@@ -9,10 +13,38 @@
 
 namespace korvalin {
 
+namespace {
+
+// The entry's path in a form the system takes at any length. An ordinary
+// path must stay below MAX_PATH characters; a longer one is passed in the
+// verbatim form, which the system does not normalise, so it is resolved
+// first. A short path goes unchanged, as does one that cannot be resolved:
+// the call it is meant for then reports the error.
+std::filesystem::path SystemPath(const FolderEntry& entry) {
+  constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+  constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+
+  std::filesystem::path path = entry.Path();
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(path, error).native();
+  if (error || full.size() < MAX_PATH || full.starts_with(kVerbatim) ||
+      full.starts_with(kDevice)) {
+    return path;
+  }
+  if (full.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare).append(full, kShare.size());
+  }
+  return std::wstring(kVerbatim).append(full);
+}
+
+}  // namespace
+
 // CREATE_NEW fails for any entry already there, a link included. Sharing
 // delete lets another run rename its whole file over this one, as on POSIX.
 NativeFile OutputFolder::OpenNew(const FolderEntry& inFolder, const std::string& name) {
-  const std::filesystem::path path = inFolder.Path();
+  const std::filesystem::path path = SystemPath(inFolder);
   NativeFile file =
       AdoptHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -28,7 +60,7 @@
 // link to a kept file is seen as that file.
 void OutputFolder::CheckReplaceable(const FolderEntry& inFolder, const std::string& name,
                                     const KeptFiles& kept) {
-  const std::filesystem::path path = inFolder.Path();
+  const std::filesystem::path path = SystemPath(inFolder);
   const NativeFile entry = AdoptHandle(::CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -50,8 +82,8 @@
 // the name for a later record of it. Such holds are brief; try again a few
 // times before calling it a failure.
 bool OutputFile::RenameOver(const FolderEntry& fromEntry, const FolderEntry& toEntry) {
-  const std::filesystem::path from = fromEntry.Path();
-  const std::filesystem::path to = toEntry.Path();
+  const std::filesystem::path from = SystemPath(fromEntry);
+  const std::filesystem::path to = SystemPath(toEntry);
   constexpr int kAttempts = 40;
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
@@ -76,7 +108,7 @@
 }
 
 void OutputFile::Remove(const FolderEntry& inFolder, const std::optional<FileIdentity>& onlyIf) {
-  const std::filesystem::path path = inFolder.Path();
+  const std::filesystem::path path = SystemPath(inFolder);
   if (onlyIf) {
     const NativeFile entry = AdoptHandle(::CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
